The tests of the artwork generator's self-check only ever damage one of the six animation sets, and damage to the look or size of a single frame is nearly always tried on the same middle frame. A self-check that skipped the other sets, or the first and last frames, could still pass. The seam limit is only tried with a jump far above the biggest step. We want each kind of fault tried on every set, single-frame faults also at both ends of the loop, surplus and too-narrow frames covered, and the seam limit pinned from both sides.

The test checkFindsFaults takes the valid dot sets, picks sets[3], which its comment names as "TV", breaks it in one of seven ways and expects checkAnimations to return something. The final check accepts any problem line. That is a reasonable smoke test, but the self-check promises its rules for each of the six tray animations, and five of them never carry a fault here.

The position of the fault is just as narrow. The cases for no clear pixel, nothing opaque and a wrong size all write to tv[2], the middle one of five frames. The alike case copies tv[1] to tv[2], and only the last-like-first case makes the wrap change nothing. A frame loop that started at index 1 or stopped one frame early would still find the painted-over tv[2]. Such off-by-one mistakes are the likeliest ones in code that walks a looping sequence, so the ends deserve their own rows.

The seam case has a different weakness. It makes frame i show dots 0 to i, so each step changes one pixel while the way from frame 4 back to frame 0 changes four. Four against one is far from the limit. The documented rule is that the seam may be no bigger than the biggest other step, so the interesting values are equality and one pixel more. A comparison that tolerated one extra pixel, or even twice the biggest step, would still report the present case.

I therefore let the data function build the rows from validSets itself: for each set, every whole-set fault once, and every single-frame fault at the first frame, at index last / 2 and at the last frame. Looping inside the test body would also work, but a failure would then not say which set and frame it concerns. With rows, the name carries the set code, the fault and, for single-frame faults, the frame index.

With four whole-set faults and five single-frame faults at three positions, each set gets nineteen rows, and six sets give 114. Each row builds a few small canvases and runs the check once, so I expect the cost to be negligible. Taking the frame indexes from the sets avoids a second table of frame counts that could drift from the first.

The numbered cases become hard to follow once there are nine of them, so I give the faults names in an enum called Fault. The data column stays an int and the values are cast on the way in and out. That keeps the column type as it is and needs no metatype registration for a type that lives in an anonymous namespace.

Each fault should break one rule and leave the others satisfied; otherwise a row could pass because of a side effect. Dropping the last dot frame leaves the seam at two pixels, so only the count is wrong. The new surplus case appends the next dot in line, which also keeps the steps and the seam at two pixels. The largest set has 42 frames, so its extra dot has index 42 and lands at column 10, row 2, safely inside the canvas.

The two alike cases merge into one rule: a frame becomes a copy of the one after it, with the index taken modulo the frame count. For TV at frame 4 this copies frame 0, which is exactly the present last-like-first input. At frame 2 it copies frame 3, so two inner neighbours are equal, as with the present copy of tv[1]. At frame 0 it copies frame 1, a pair that the present cases never make equal.

The wrong-size case needs care once it moves around. Today it creates a 16 by 15 canvas and sets one red pixel at (0, 0), which is fine at index 2. At index 1 that picture would have the same dot as frame 0, and at the ends it could upset the neighbour rules in similar ways. I prefer to crop the frame being damaged, so that it keeps its own dot. A small helper draws the picture onto a canvas of the wanted size, and Canvas documents that points outside are ignored.

Cropping to 15 columns is the new too-narrow case, and it loses a dot that sits in column 15. For TV the damaged frames are 0, 2 and 4. For the 42-frame set they are 0, 20 and 41, whose dots are in columns 0, 4 and 9. None of these is cut off. The frame counts of the other sets need the same look, because an index such as 15 or 31 would also produce an empty frame and blur what the row proves.

Painting a whole frame blue is safe at the ends too. If the last frame is filled, the seam differs in all 256 pixels, but so does the step just before it, so the seam is not bigger than the biggest step. An emptied frame differs from each neighbouring dot frame in one pixel, below the usual two. In both cases only the clear or opaque rule is broken, wherever the frame sits.

For the seam limit I use the pixel at (15, 15), which no dot reaches, since even the largest set stops at row 2. In the failing case the last frame becomes a copy of the one before it plus that pixel. For TV, frame 3 to frame 4 then changes one pixel, the other steps change two, and frame 4 back to frame 0 changes three: dot 3 goes, dot 0 comes and the extra pixel goes. Three against two is the smallest breach possible, where the present input offers only four against one. I keep the present input as well, as the case of a large jump.

The accepting side gets its own test. There the last frame keeps its own dot and gains the pixel at (15, 15), so both the step into it and the seam change three pixels while the other steps change two. The self-check must return nothing. I confirm both values with pixelDifference before running the check, so that a mistake in building the frames shows up as such and is not mistaken for a wrong limit. All the sets are altered at once, because any single complaint fails the test and its text is shown.

I leave the final expectation as it is: some problem must be reported. Requiring exactly one line, or a particular wording, would be sharper, but the declared contract fixes neither the text nor how a wrongly sized frame is treated in the step comparison. That handling probably already copes with a bad size anywhere in a set, since a bad middle frame is accepted as input today, but the rows at both ends are the ones to watch on the first run. Nothing outside the tests changes, so the generator and its artwork are unaffected.

@@ -73,8 +73,16 @@
 {
     Canvas c(16, 16);
     // Frame i has its dot at column i % 16 and row i / 16. The largest set used here has 42
-    // frames, which reaches row 2.
+    // frames, which reaches row 2, so the bottom right pixel is free for a test to set.
     c.set(i % 16, i / 16, Red);
+    return c;
+}
+
+// The top-left width x height pixels of picture, so a frame of the wrong size keeps its own dot.
+Canvas cropped(const Canvas& picture, int width, int height)
+{
+    Canvas c(width, height);
+    c.draw(picture, 0, 0);
     return c;
 }
 
@@ -94,6 +102,21 @@
     return sets;
 }
 
+// The ways checkFindsFaults damages a valid set. Each breaks one rule and keeps the others.
+enum class Fault {
+    // Of the set as a whole.
+    FrameMissing,
+    FrameExtra,
+    SeamTooBig,
+    SeamOnePixelTooBig,
+    // Of a single frame.
+    LikeNextFrame,
+    NoClearPixel,
+    NothingOpaque,
+    TooShort,
+    TooNarrow,
+};
+
 } // namespace
 
 class TestArtgen final : public QObject {
@@ -103,6 +126,7 @@
     void encodedIconDecodesToTheCanvas_data();
     void encodedIconDecodesToTheCanvas();
     void checkAcceptsValidSets();
+    void checkAcceptsSeamEqualToBiggestStep();
     void checkFindsFaults_data();
     void checkFindsFaults();
     void regeneratingReproducesCommittedFiles();
@@ -157,59 +181,101 @@
     QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
 }
 
+void TestArtgen::checkAcceptsSeamEqualToBiggestStep()
+{
+    std::vector<Animation> sets = validSets();
+    for (Animation& animation : sets) {
+        std::vector<Canvas>& frames = animation.frames;
+        // The extra pixel appears in the last step and vanishes in the seam, so both change three
+        // pixels while the other steps change two.
+        frames.back().set(15, 15, Red);
+        QCOMPARE(pixelDifference(frames[frames.size() - 2], frames.back()), 3);
+        QCOMPARE(pixelDifference(frames.back(), frames.front()), 3);
+    }
+    const std::vector<std::string> problems = checkAnimations(sets);
+    QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+}
+
 void TestArtgen::checkFindsFaults_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("a frame too few") << 0;
-    QTest::newRow("two neighbours alike") << 1;
-    QTest::newRow("last like first") << 2;
-    QTest::newRow("seam bigger than any step") << 3;
-    QTest::newRow("no clear pixel") << 4;
-    QTest::newRow("nothing opaque") << 5;
-    QTest::newRow("not 16x16") << 6;
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("frame");
+    const std::pair<const char*, Fault> setFaults[] = {
+        {"a frame too few", Fault::FrameMissing},
+        {"a frame too many", Fault::FrameExtra},
+        {"seam bigger than any step", Fault::SeamTooBig},
+        {"seam one pixel too big", Fault::SeamOnePixelTooBig},
+    };
+    const std::pair<const char*, Fault> frameFaults[] = {
+        {"like the next frame", Fault::LikeNextFrame},
+        {"no clear pixel", Fault::NoClearPixel},
+        {"nothing opaque", Fault::NothingOpaque},
+        {"16x15", Fault::TooShort},
+        {"15x16", Fault::TooNarrow},
+    };
+    const std::vector<Animation> sets = validSets();
+    for (int set = 0; set < static_cast<int>(sets.size()); ++set) {
+        const Animation& animation = sets[static_cast<std::size_t>(set)];
+        const char* code = animation.code.c_str();
+        const int last = static_cast<int>(animation.frames.size()) - 1;
+        // These faults do not depend on a frame, so the frame column is just 0.
+        for (const auto& [name, fault] : setFaults)
+            QTest::addRow("%s: %s", code, name) << static_cast<int>(fault) << set << 0;
+        // Both ends of the loop and a frame between them.
+        for (const auto& [name, fault] : frameFaults)
+            for (const int frame : {0, last / 2, last})
+                QTest::addRow("%s: %s, frame %d", code, name, frame)
+                    << static_cast<int>(fault) << set << frame;
+    }
 }
 
 void TestArtgen::checkFindsFaults()
 {
     QFETCH(int, fault);
+    QFETCH(int, set);
+    QFETCH(int, frame);
     std::vector<Animation> sets = validSets();
-    // Index 3 is "TV" in validSets' order.
-    std::vector<Canvas>& tv = sets[3].frames; // five dots, one step of 2 pixels each
-    switch (fault) {
-    case 0:
-        // Leaves four frames where five are expected.
-        tv.pop_back();
-        break;
-    case 1:
-        // Frames 1 and 2 become identical, which makes a step of zero pixels.
-        tv[2] = tv[1];
-        break;
-    case 2:
-        // The last frame becomes identical to the first, so the wrap changes nothing.
-        tv[4] = tv[0];
-        break;
-    case 3:
-        // Frame i shows dots 0 to i: every step adds one dot, the seam takes four away.
-        for (int i = 1; i < 5; ++i) {
-            // Each step now changes one pixel. Frame 4 has dots at columns 0 to 4 and frame 0 only
-            // at column 0, so the seam changes four pixels, which is more than 1.
-            tv[static_cast<std::size_t>(i)] = tv[static_cast<std::size_t>(i - 1)];
-            tv[static_cast<std::size_t>(i)].set(i, 0, Red);
-        }
-        break;
-    case 4:
+    std::vector<Canvas>& frames = sets[static_cast<std::size_t>(set)].frames;
+    Canvas& damaged = frames[static_cast<std::size_t>(frame)];
+    switch (static_cast<Fault>(fault)) {
+    case Fault::FrameMissing:
+        // The seam still changes two pixels, so only the count is wrong.
+        frames.pop_back();
+        break;
+    case Fault::FrameExtra:
+        // The next dot in line keeps the steps and the seam at two pixels.
+        frames.push_back(dot(static_cast<int>(frames.size())));
+        break;
+    case Fault::SeamTooBig:
+        // Frame i shows dots 0 to i: every step adds one dot, the seam takes all but one away.
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            frames[i].draw(frames[i - 1], 0, 0);
+        break;
+    case Fault::SeamOnePixelTooBig:
+        // The last step only adds a pixel, so the biggest step stays at two. The seam moves the
+        // dot and drops the added pixel, which makes three.
+        frames.back() = frames[frames.size() - 2];
+        frames.back().set(15, 15, Red);
+        break;
+    case Fault::LikeNextFrame:
+        // The first frame follows the last, so there it is the wrap that changes nothing.
+        damaged = frames[static_cast<std::size_t>(frame + 1) % frames.size()];
+        break;
+    case Fault::NoClearPixel:
         // Every pixel is filled and opaque, so none is clear.
-        tv[2].fillRect(0, 0, 16, 16, Blue);
-        break;
-    case 5:
+        damaged.fillRect(0, 0, 16, 16, Blue);
+        break;
+    case Fault::NothingOpaque:
         // A fresh canvas is all clear, so nothing is opaque.
-        tv[2] = Canvas(16, 16);
-        break;
-    case 6:
-        tv[2] = Canvas(16, 15);
-        // One red pixel keeps this frame from also failing the nothing-opaque check, so only the
-        // size is wrong.
-        tv[2].set(0, 0, Red);
+        damaged = Canvas(16, 16);
+        break;
+    case Fault::TooShort:
+        damaged = cropped(damaged, 16, 15);
+        break;
+    case Fault::TooNarrow:
+        // No frame damaged here has its dot in column 15, so the dot survives.
+        damaged = cropped(damaged, 15, 16);
         break;
     }
     // Only asks that some problem is reported, not which one.
